The tracker tests leave several promises about a sent hit unchecked. A comment says transactions and items spend no rate-limit credits, but only their passing is tested. Nothing checks that a long idle period refills the limit to at most 60 hits, that a queued hit keeps the standing values it was sent with, or that sending leaves the client id lookup for later. Also untested are the usage field after the client's own `anSet`, and the precedence of forced and standing parameters in a built hit. Please cover these cases, so that a regression fails here first.

The rate-limit test ends with a comment saying that transactions and items "neither wait for nor spend credits". Under it stand one transaction, one item and a check that the count rises from 61 to 63. That proves the first half of the sentence only. If the tracker let both hits through and still took a credit for each, the count would be 63 all the same, because nothing that needs a credit is sent afterwards.

To pin down the second half, the exempt hits have to come first and the limited ones after them. I send 35 transactions and 35 items on a fresh tracker, which gives 70 models, and then 61 `appview` hits with the clock standing still. With a full bucket of 60, exactly 60 of those 61 pass and the total is 130. If exempt hits passed but drained the bucket, the total would stay near 70. The old comment then shrinks to what its own lines check, and the new test carries the rest.

The refill has a similar gap. The tracker's contract is a token bucket: 60 hits at once, then one per 2 seconds. A bucket has to stop filling at its size, otherwise an application left idle could later send a flood. An hour at half a credit per second would be 1800 credits. After 60 hits, one hour and 61 more hits, a capped bucket yields 120 models, while an uncapped one yields 121. Sending 61 hits after the pause is enough to tell the two apart, so there is no reason to send thousands.

The next group concerns the moment of hand-over. `queueModel` receives a `TrackerModel`, not a finished map, and the real dispatcher builds the map later on the analytics thread. The model handed over therefore has to be a snapshot. If it shared its parameters with the tracker, a `set` made just after `send` would change a hit that is already queued, and a screen view would be recorded under the wrong screen name.

The snapshot test sets "&cd" to "Frontpage", sends, sets it to "Settings" and sends again. Only then does it build both models. The first must give "Frontpage" and the second "Settings". The order matters: if the first model were built before the second `set`, a shared parameter map would go unnoticed. The second expectation also shows that the new standing value takes effect, so a tracker that ignored the second `set` would fail too.

The client id is the other part of the hand-over. `DispatchSender::clientId` may wait for the store to be set up, while `Tracker::send` promises to return at once without disk work on the caller's thread. The two fit together only if `send` leaves the id alone and the building asks for it. `CollectingSender` answers with a fixed string and keeps no trace of being asked, so today a test cannot tell when the question is put.

I let the collecting sender count the calls in `clientIdCalls`. The test compares the counter with its value just before `send`, instead of requiring zero, because what the constructor does is not the subject here. After `send` the counter must be unchanged, and after `buildDictionary` it must be higher. I do not ask for exactly one call during the building, since the contract says nothing about how often the source is consulted. The returned id stays the same, so a comparison against the built "&cid" still holds.

The usage field "&_u" is meant to show only the calls that the application makes itself. The client uses `anSet` for its own settings, such as the tracking id at creation, and that form must record nothing. The codes are partly kept per class and in a shared sequence, so earlier tests in the same process can leave some behind. A check against a literal value would depend on test order and would repeat the code letters here.

Instead I compare hits with one another. The first `send` takes whatever was left over, the second holds the usage of one plain `send`, and the third follows an `anSet` of the tracking id. The second and third hits must carry the same "&_u". I also check that the third hit has the tracking id, because an `anSet` that did nothing at all would otherwise satisfy the comparison. I leave out the opposite check, that a plain `set` changes the field, since it would rest on which operation names have a code.

For the model itself, the forced parameters are documented as going over the standing ones. This matters because an application can pass any name to `set`, and a wrong protocol version would spoil every hit of that tracker. I could list the forced names in the test, but `TrackerModel::forcedParameters` already exposes the table. The test sets every name in it to "changed", builds, and expects the table's value back under each name. An assertion that the table is not empty keeps the loop from passing without checking anything, and a new client version needs no change to this test.

`OverridesAndDerivedValues` already checks that an override of "&ul" with the null marker is seen by `get` on the copy, while the source model keeps "se". It stops at `get`, however, and what reaches the sender's side is the built map. That map computes derived values for required keys, so a mistake there could put the device language back although the application replaced or suppressed it. I add the same two expectations on `buildDictionary`: null for the copy and "se" for the model.

The opening comment lists what the tests cover, so it has to name the queued hit and the forced parameters as well. No production code changes, because these expectations follow from what the headers already promise. Tests that push hits over the limit hold a `platform::LogCapture`, so that messages about dropped hits stay off stderr. I do not check the text of those messages, since the limit itself is the point. All timing goes through the manual clock, so even the hour of idle time costs no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Tests the tracker against a sender that only collects what is queued on it. The tests cover the
- * rate limit, the fields of a built hit, how a null override keeps a standing value off the wire,
- * and the model's cache buster and overrides. The manual clock is constructed before the tracker,
- * so time stands still unless a test advances it.
+ * rate limit, the fields of a built hit, what a queued hit keeps, how a null override keeps a
+ * standing value off the wire, and the model's cache buster, forced parameters and overrides. The
+ * manual clock is constructed before the tracker, so time stands still unless a test advances it.
  */
 #include "tracker_impl.hpp"
 
@@ -23,8 +23,13 @@
  public:
   void queueModel(TrackerModel model) override { models.push_back(std::move(model)); }
   void queueDispatch(ParameterMap parameters) override { maps.push_back(std::move(parameters)); }
-  // A fixed client id, so the built "&cid" can be compared against it.
-  std::string clientId() override { return "5e2d5a6c-1f7e-4c3b-9d7e-0a1b2c3d4e5f"; }
+  // A fixed client id, so the built "&cid" can be compared against it. The calls are counted,
+  // because the real sender may wait for the store before it answers.
+  std::string clientId() override {
+    ++clientIdCalls;
+    return "5e2d5a6c-1f7e-4c3b-9d7e-0a1b2c3d4e5f";
+  }
+  int clientIdCalls = 0;
   std::vector<TrackerModel> models;
   std::vector<ParameterMap> maps;
 };
@@ -51,10 +56,32 @@
   tracker.send(hit);
   tracker.send(hit);
   EXPECT_EQ(sender->models.size(), 61u);
-  // Transactions and items neither wait for nor spend credits.
+  // Transactions and items do not wait for credits.
   tracker.send({{"&t", Value("transaction")}});
   tracker.send({{"&t", Value("item")}});
   EXPECT_EQ(sender->models.size(), 63u);
+}
+
+// The exempt hits come first: had they spent credits, fewer than 60 of the later hits would pass.
+TEST_F(TrackerTest, TransactionsAndItemsSpendNoCredits) {
+  platform::LogCapture log;
+  for (int i = 0; i < 35; ++i) {
+    tracker.send({{"&t", Value("transaction")}});
+    tracker.send({{"&t", Value("item")}});
+  }
+  ASSERT_EQ(sender->models.size(), 70u);
+  for (int i = 0; i < 61; ++i) tracker.send({{"&t", Value("appview")}});
+  EXPECT_EQ(sender->models.size(), 130u);
+}
+
+// An hour at 0.5 credits per second would add 1800, but the bucket holds no more than 60.
+TEST_F(TrackerTest, IdleTimeRefillsAtMostSixtyCredits) {
+  platform::LogCapture log;
+  ParameterMap hit{{"&t", Value("appview")}};
+  for (int i = 0; i < 60; ++i) tracker.send(hit);
+  clock.advance(std::chrono::hours(1));
+  for (int i = 0; i < 61; ++i) tracker.send(hit);
+  EXPECT_EQ(sender->models.size(), 120u);
 }
 
 // The list holds the derived and default keys, the hit's own keys, "&tid" from anSet, the forced
@@ -73,6 +100,27 @@
   EXPECT_EQ(built.get("anVersion"), Value("2.01b"));
 }
 
+// The dispatcher builds a hit some time after it was queued, so both models are built only at the
+// end: a standing value set after a send must not reach the hit already queued.
+TEST_F(TrackerTest, QueuedHitKeepsTheStandingValuesOfItsSend) {
+  tracker.set("&cd", Value("Frontpage"));
+  tracker.send({{"&t", Value("appview")}});
+  tracker.set("&cd", Value("Settings"));
+  tracker.send({{"&t", Value("appview")}});
+  ASSERT_EQ(sender->models.size(), 2u);
+  EXPECT_EQ(sender->models[0].buildDictionary().get("&cd"), Value("Frontpage"));
+  EXPECT_EQ(sender->models[1].buildDictionary().get("&cd"), Value("Settings"));
+}
+
+// Asking for the client id may wait for the store, so the caller's thread must not do it.
+TEST_F(TrackerTest, SendLeavesTheClientIdToTheBuilding) {
+  const int before = sender->clientIdCalls;
+  tracker.send({{"&t", Value("appview")}});
+  EXPECT_EQ(sender->clientIdCalls, before);
+  sender->models.at(0).buildDictionary();
+  EXPECT_GT(sender->clientIdCalls, before);
+}
+
 TEST_F(TrackerTest, NullMarkerOverrideLeavesTheStandingValueOffTheWire) {
   tracker.set("&sc", Value("start"));
   tracker.set("&cd", Value("Frontpage"));
@@ -89,6 +137,20 @@
   EXPECT_EQ(sender->models.at(1).buildDictionary().get("&sc"), Value("start"));
 }
 
+// The first hit takes the codes that earlier calls left behind, so the second holds those of one
+// plain send. The third must match it although anSet came in between.
+TEST_F(TrackerTest, AnSetLeavesTheUsageFieldAlone) {
+  ParameterMap hit{{"&t", Value("appview")}};
+  tracker.send(hit);
+  tracker.send(hit);
+  tracker.anSet(kTrackingIdField, Value("AN-318264-9"));
+  tracker.send(hit);
+  auto plain = sender->models.at(1).buildDictionary();
+  auto afterAnSet = sender->models.at(2).buildDictionary();
+  EXPECT_EQ(afterAnSet.get(kUsageField), plain.get(kUsageField));
+  EXPECT_EQ(afterAnSet.get(kTrackingIdField), Value("AN-318264-9"));
+}
+
 // A fresh tracker has full credits, so only the warning differs from a normal send.
 TEST_F(TrackerTest, MissingHitTypeWarnsButStillSends) {
   platform::LogCapture log;
@@ -103,6 +165,18 @@
   EXPECT_EQ(second, first + 1);
 }
 
+// The expected values come from the class table, so a new client version needs no change here.
+TEST(TrackerModel, ForcedParametersWinOverStandingOnes) {
+  TrackerModel model([] { return std::string("cid-1"); });
+  const ParameterMap& forced = TrackerModel::forcedParameters();
+  ASSERT_FALSE(forced.empty());
+  for (const auto& entry : forced) model.set(entry.first, Value("changed"));
+  auto built = model.buildDictionary();
+  for (const auto& entry : forced) {
+    EXPECT_EQ(built.get(entry.first), entry.second) << entry.first;
+  }
+}
+
 TEST(TrackerModel, OverridesAndDerivedValues) {
   TrackerModel model([] { return std::string("cid-1"); });
   EXPECT_EQ(model.get("&cid"), Value("cid-1"));
@@ -110,6 +184,9 @@
   EXPECT_EQ(model.get("&ul"), Value("se"));
   auto copy = model.copyWithOverride({{"&ul", Value::null()}});
   EXPECT_TRUE(copy.get("&ul").isNull());
+  // The built maps must not fall back to the derived language either.
+  EXPECT_TRUE(copy.buildDictionary().get("&ul").isNull());
+  EXPECT_EQ(model.buildDictionary().get("&ul"), Value("se"));
   EXPECT_EQ(model.get("&ul"), Value("se"));
   EXPECT_TRUE(TrackerImpl::create(nullptr, "x") == nullptr);
 }
